Working out where source rows go on the ticked drives does more work than it needs to. The parent folders a depth keeps are put together by repeated insertion at the front of a string. The same row is searched again for its file name, and the code that joins a plan entry exists twice, once for the full plan and once for the lines made on demand. With long lists and deep folders this adds up, and the two copies can drift apart. Please make this cheaper and keep a single definition of an entry. Destinations, plan entries and preview lines must stay exactly as they are.

The cost sits in PreservedTail. It splits the source into a vector of pieces at each separator, starts a string with one separator, and then walks the pieces backwards. For each folder it keeps, it inserts the piece at the front and then a separator at the front. Each of those insertions shifts everything already collected, so a row with many kept folders copies the same characters many times, and the vector is an extra allocation on top.

None of that is needed, because the result is already present in the input. The kept folders are consecutive, the separators between them are the ones in the row, and the tail ends with the last separator. So the tail is one contiguous stretch of the source whenever the source has a separator at all. I can find its two ends and return a view, and the file name is simply what follows the last separator.

I therefore want one internal function, CutSource, that yields both the tail and the name as views. It takes the last separator from rfind and then moves the start of the tail left, one separator per kept folder. Today DestinationOfPair, CorrelateListviews and the PlanLines constructor each call PreservedTail and then FileNameOf, so the row is searched twice for what one backward walk can answer.

The depth comparison needs care. The present loop breaks when depth equals taken, and its comment says that the exact comparison is deliberate, because a negative or fractional depth then never matches and keeps every parent folder. I keep that test as depth != taken in the loop condition, with taken still a double that counts up from 0. A NaN would also keep everything in both forms, since it equals nothing. Rounding the depth to an integer would be tidier but would change what 1.5 means.

The other stop is the drive part. At present the walk ends before piece 0, so the text ahead of the first separator is not kept. In the new loop the same limit appears in two ways: rfind finds no earlier separator, or the tail already starts at index 0. The second check matters for rows that begin with a separator, because first - 1 would otherwise wrap around to the largest size_t and the search would start again from the end of the row.

Take C:\test\text\testing\1.txt at depth 1. Today the split gives C:, test, text, testing and 1.txt. The loop inserts testing and a separator before the initial one, which gives \testing\, and then stops because taken is 1. With the new code the last separator is at index 20, one step left puts the start at index 12, and the nine characters from there are the same \testing\. The name is 1.txt, so on G:\ the destination is G:\testing\1.txt either way. At depth -1 the start moves on to index 2 and the tail is \test\text\testing\, as the insertions produce today.

The one case where the tail is not part of the source is a row without any separator. For readme.txt the present code has a single piece, skips the loop and returns the lone separator it started with. A view cannot point at a character that the row does not contain, and a view of a local char would dangle. I let CutSource return an empty tail there, which is unambiguous, because any other tail contains at least the last separator. AppendDestination then substitutes its own sep parameter, which lives for the whole call, so readme.txt on G:\ still becomes G:\readme.txt.

PreservedTail has to go on returning the separator itself in that case, because it is called from outside and its result is a std::string. A small helper, TailText, turns the possibly empty view into the real text. The PlanLines constructor uses it too. The stored tail can be read through the class's TailPart accessor for estimating line lengths, so leaving it empty there would make such an estimate one character smaller for these rows.

The second half of the problem is the duplicated assembly. CorrelateListviews and PlanLines::Entry each reserve a string, append the cleaned source, append kSeparatorToken and call AppendDestination. Those statements have to agree for entry i of one to equal entry i of the other, and nothing but discipline and a test that compares the two holds them together. I move them into MakeEntry, which takes the cleaned source, the root, the tail, the name and the separator, and both callers become one call. The reserve gets one extra character, so the substituted separator still fits without a second allocation.

I considered having CorrelateListviews build a PlanLines and collect its entries, which would also leave one definition. It would copy the drive roots and hold owned copies of every row's tail and name just to throw them away, when the function has the caller's strings at hand for its whole run. Views are enough there. Sharing the assembly function gives the same guarantee without that detour.

Lifetimes decide where views are allowed. In CorrelateListviews the source is a reference to an element of the caller's vector, so views into it remain valid for the inner loop. DestinationOfPair uses its views before it returns. PlanLines is different, since it outlives its constructor call and the preview keeps one behind a shared pointer, so its tail and name must be owned strings. The constructor copies them out of the cut. They are then built directly at their final length, where the tail previously grew by insertion and could keep spare capacity, so the comment above shrink_to_fit should say that only the cleaned text needs trimming.

CorrelateListviews also cleans and cuts every row when no drive is ticked, although the result is then empty whatever the rows contain. The PlanLines constructor already returns early in that situation. I give the plan function the same early return, which changes no output.

Taking the name from the cut instead of from FileNameOf relies on both meaning the same thing: the text after the last separator, all of it when there is none, and empty when the row ends in one. That is how FileNameOf is documented. A folder row such as C:\Docs\ therefore still has an empty name, and at depth 0 its tail is one separator, which gives G:\ on the G:\ drive. At depth 1 it gives G:\Docs\.

The tests should pin results, not the internals. The existing comparison against FixDoubleBackslashes over a whole entry joined from PreservedTail and FileNameOf is the most useful one, because it checks the assembled entry against an independent construction, and the comparison of PlanLines entries with the plan covers the shared path. Worthwhile inputs are a row without a separator, a row starting with one, a row with doubled separators between folders, a folder row, and depths of 0, 1, -1, 1.5 and one larger than the number of folders. For a row starting with two separators, such as \\srv\x with everything kept, the tail must be \\srv\ in full, because PreservedTail itself does not collapse pairs.

@@ -32,13 +32,52 @@
   }
 }
 
+// A source row cut at its separators: views into the row's text, which must outlive them.
+struct SourceCut {
+  std::string_view tail;  // the kept parent folders, separators around them; empty without any separator
+  std::string_view name;  // the text after the last separator
+};
+
+// The kept folders stand side by side in the row, so the tail is one stretch of it: it ends with
+// the last separator and grows to the left by one folder at a time.
+SourceCut CutSource(std::string_view source, double depth, char sep) {
+  const size_t last = source.rfind(sep);
+  if (last == std::string_view::npos) return {{}, source};
+  size_t first = last;
+  // Exact comparison on purpose: a negative or fractional depth never matches and keeps all.
+  for (double taken = 0; depth != taken && first > 0; taken += 1) {
+    const size_t previous = source.rfind(sep, first - 1);
+    if (previous == std::string_view::npos) break;  // only the drive part is left, never kept
+    first = previous;
+  }
+  return {source.substr(first, last + 1 - first), source.substr(last + 1)};
+}
+
+// The tail of a cut as a text of its own, where an empty one is a lone separator.
+std::string TailText(std::string_view tail, char sep) {
+  return tail.empty() ? std::string(1, sep) : std::string(tail);
+}
+
 // The destination part of an entry as the whole entry's clean-up leaves it. The name holds no
 // separator, so only root and tail need the pass.
 void AppendDestination(std::string& out, std::string_view root, std::string_view tail, std::string_view name,
                        char sep) {
   const bool open = AppendCollapsed(out, root, sep, false);
-  AppendCollapsed(out, tail, sep, open);
+  // A row without a separator has an empty tail; root and name still get one between them.
+  AppendCollapsed(out, tail.empty() ? std::string_view(&sep, 1) : tail, sep, open);
   out += name;
+}
+
+// A whole plan entry, from a source text that is cleaned up already.
+std::string MakeEntry(std::string_view cleanSource, std::string_view root, std::string_view tail,
+                      std::string_view name, char sep) {
+  std::string entry;
+  // One more than the parts, for the separator that stands in for an empty tail.
+  entry.reserve(cleanSource.size() + kSeparatorToken.size() + root.size() + tail.size() + 1 + name.size());
+  entry += cleanSource;
+  entry += kSeparatorToken;
+  AppendDestination(entry, root, tail, name, sep);
+  return entry;
 }
 
 }  // namespace
@@ -48,33 +87,14 @@
 bool IsFolderRow(std::string_view source, char sep) { return !source.empty() && source.back() == sep; }
 
 std::string PreservedTail(std::string_view source, double depth, char sep) {
-  // Pieces c0 .. cn between separators; c0 (the drive part) and cn (the name) are never kept.
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t pos = source.find(sep, start);
-    if (pos == std::string_view::npos) {
-      pieces.push_back(source.substr(start));
-      break;
-    }
-    pieces.push_back(source.substr(start, pos - start));
-    start = pos + 1;
-  }
-  std::string tail(1, sep);
-  double taken = 0;
-  for (size_t k = pieces.size() - 1; k-- > 1;) {
-    // Exact comparison on purpose: a negative or fractional depth never matches and keeps all.
-    if (depth == taken) break;
-    tail.insert(0, pieces[k]);
-    tail.insert(tail.begin(), sep);
-    taken += 1;
-  }
-  return tail;
+  return TailText(CutSource(source, depth, sep).tail, sep);
 }
 
 std::string DestinationOfPair(std::string_view source, std::string_view driveRoot, double depth, char sep) {
   std::string dest;
-  AppendDestination(dest, driveRoot, PreservedTail(source, depth, sep), FileNameOf(source, sep), sep);
+  const SourceCut cut = CutSource(source, depth, sep);
+  dest.reserve(driveRoot.size() + cut.tail.size() + 1 + cut.name.size());
+  AppendDestination(dest, driveRoot, cut.tail, cut.name, sep);
   return dest;
 }
 
@@ -82,21 +102,16 @@
                                             const std::vector<std::string>& checkedDriveRoots, double depth,
                                             char sep) {
   std::vector<std::string> plan;
+  if (checkedDriveRoots.empty()) return plan;  // no entry at all: no row to clean or cut
   plan.reserve(sources.size() * checkedDriveRoots.size());
   for (const std::string& source : sources) {
     // The clean-up of a whole entry equals the clean-up of its source part, the token, and the
     // pairs of its destination part: the token holds no separator, so no pair spans it. Done
     // this way, the source part is cleaned once per row instead of once per drive.
     const std::string cleanSource = FixDoubleBackslashes(source, sep);
-    const std::string tail = PreservedTail(source, depth, sep);
-    const std::string name = FileNameOf(source, sep);
+    const SourceCut cut = CutSource(source, depth, sep);
     for (const std::string& root : checkedDriveRoots) {
-      std::string entry;
-      entry.reserve(cleanSource.size() + kSeparatorToken.size() + root.size() + tail.size() + name.size());
-      entry += cleanSource;
-      entry += kSeparatorToken;
-      AppendDestination(entry, root, tail, name, sep);
-      plan.push_back(std::move(entry));
+      plan.push_back(MakeEntry(cleanSource, root, cut.tail, cut.name, sep));
     }
   }
   return plan;
@@ -123,22 +138,17 @@
   if (roots_.empty()) return;  // no line at all: nothing to hold
   sources_.reserve(sources.size());
   for (const std::string& source : sources) {
-    sources_.push_back({FixDoubleBackslashes(source, sep), PreservedTail(source, depth, sep), FileNameOf(source, sep)});
-    Source& s = sources_.back();
-    // Most tails and names fit the strings' own room; a long source keeps no spare capacity.
-    s.clean.shrink_to_fit();
+    // Owned copies: the lines are made long after the caller's rows may be gone.
+    const SourceCut cut = CutSource(source, depth, sep);
+    sources_.push_back({FixDoubleBackslashes(source, sep), TailText(cut.tail, sep), std::string(cut.name)});
+    // Tail and name are copied at their final length; only the cleaned text may need trimming.
+    sources_.back().clean.shrink_to_fit();
   }
 }
 
 std::string PlanLines::Entry(size_t i) const {
   const Source& s = sources_[i / roots_.size()];
-  const std::string& root = roots_[i % roots_.size()];
-  std::string entry;
-  entry.reserve(s.clean.size() + kSeparatorToken.size() + root.size() + s.tail.size() + s.name.size());
-  entry += s.clean;
-  entry += kSeparatorToken;
-  AppendDestination(entry, root, s.tail, s.name, sep_);
-  return entry;
+  return MakeEntry(s.clean, roots_[i % roots_.size()], s.tail, s.name, sep_);
 }
 
 bool IsFolderWritable(const std::string& folder) {
